The group dialog tests leave some documented rules unchecked. Nothing tests the colour palette, and the count line is never checked for a single projector that has an address. For names, no case renames an existing group to a name or address that another group already uses, and the saved name and address are checked for one new group only. A mistake in any of these would reach the group editor unnoticed. Extend the tests to cover these cases, including a name check with no groups yet, and keep what is verified today.

The weak spot is the name check. The loop in `NameCheck` compares only the `error` field of the result with `c.error`. The `name` and `oscAddress` fields are read once, after the loop, for the input " Foyer " with no edited id. The rows that pass an edited id and expect an empty error therefore say that saving is allowed, but not what would be saved.

That matters because `GroupNameCheck` promises either a refusal or the trimmed name with its address. Take the row "itself other case", which types "STAGE LEFT" for g1. Under the present lines it passes as long as the error is empty, even if the returned name were lower-cased or the address were blank. With the expected values in the row, it also requires the name "STAGE LEFT" and the address "/group/stage-left".

The second gap is in the edited rows themselves. "itself unchanged", "itself other case" and "old group saved" each pass the id of the group whose name is typed, and each expects no error. An implementation that skipped the whole comparison whenever an id is given would satisfy all three. The header says that the edited group never conflicts with itself, which is narrower than saying that an edited group never conflicts.

So I want rows where the edited group runs into a different one. Typing "舞台" while editing g1 must give "该分组名称已存在", and so must " stage-left " while editing g2, because trimming and address derivation lead to "/group/stage-left". Typing "old" while editing g1 covers the group without a stored address, which the row "old group without address" already refuses for a new group. A blank name while editing must still give "分组名称不能为空", since leaving a group out of the comparison has nothing to do with the blank check.

The opposite direction deserves rows too. Renaming g1 to " Foyer " should be accepted as "Foyer" with "/group/foyer". Renaming g2 to "大厅" is the more interesting one: the comment above the table explains that this name reduces to "/group/-", the address of "舞台", and is refused for that reason. When g2 is the group being edited, that address is its own, so the name is accepted and the address stays "/group/-".

I extend the existing table instead of writing a second test for saved values. The input, the edited id and the outcome belong together, and a separate table would repeat the accepted inputs. The two extra members get default initializers, so the refused rows can stay short. The loop reads them only when `c.error` is empty, because the header does not clearly say what `name` and `oscAddress` hold after a refusal, and a test should not settle that by accident. The standalone " Foyer " checks move into the row "free" with the same input and the same two expected values, so nothing they verify is lost.

`ok()` is also worth comparing in every row. It is defined as `error.isEmpty()`, and callers probably branch on it rather than on the text. Comparing it with `c.error.isEmpty()` keeps the two in agreement. After the loop I also pass an empty group list: "Stage Left" must then be accepted, since there is nothing to conflict with, while "   " must still be refused. This is the state in which the first group of a workspace is created.

The palette needs its own small test. `kGroupPalette` is a `std::array<quint32, 16>`, so its size cannot be wrong, but an initializer with fewer values still compiles and fills the rest with zeros. Checking the size would therefore prove nothing. Checking that the top byte of each value is 0xFF catches a zero, because `0 >> 24` is 0, and it also catches a colour typed without its alpha. Inserting each value into a `std::set` catches a colour pasted twice. I also pin the first value to 0xFFF44336, since a new group starts with it, but I do not copy all sixteen values, which would only restate the header.

The count line has two independent parts, the plural and the address, and the present checks combine them only for two projectors. `groupCountLine(1, "")` gives "1 projector" and `groupCountLine(2, "/group/stage")` gives the plural with the address. A version that appended the address only in the plural branch would pass. Adding the counts 0 and 1 with an address closes this: the expected texts are "0 projectors  ·  /group/stage" and "1 projector  ·  /group/stage", with the same two spaces on each side of the dot.

The rest is small. The palette test needs `<set>` for the duplicates and `<cstddef>` for its index type, and the opening comment should mention the palette. That comment also says that most tests run a table, which I soften to "several", because that is the safer description. All the new expectations follow from the rules in the header, so the production code should need no change; if one of them fails, the rule and the implementation disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the group dialogs without creating a widget: address
  * derivation, id generation, the count and question texts, and the name check. The name check
  * builds on the address derivation, since two names conflict when their addresses match, even if
- * the names differ. Most tests run a table of inputs, with SCOPED_TRACE naming the failing row.
+ * the names differ. The colour palette is checked value by value. Several tests run a table of
+ * inputs, with SCOPED_TRACE naming the failing row.
  */
 #include "features/workspace/presentation/widgets/dialogs/groups/group_rules.h"
 
@@ -10,11 +11,26 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cstddef>
+#include <set>
 
 namespace halvex {
 namespace {
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+TEST(GroupRules, PaletteColoursAreOpaqueAndDistinct) {
+  // The array's size is fixed by its type, so an initializer with too few values would still
+  // compile and leave zeros at the end. A zero has no alpha and fails the first check.
+  std::set<quint32> seen;
+  for (std::size_t i = 0; i < kGroupPalette.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kGroupPalette[i] >> 24, 0xFFu);
+    EXPECT_TRUE(seen.insert(kGroupPalette[i]).second) << "colour offered twice";
+  }
+  // A new group starts with the first colour.
+  EXPECT_EQ(kGroupPalette.front(), 0xFFF44336u);
+}
 
 TEST(GroupRules, OscAddressFromTheTrimmedName) {
   struct Case {
@@ -59,6 +75,9 @@
 TEST(GroupRules, CountLineAndDeleteQuestion) {
   EXPECT_EQ(groupCountLine(0, ""), "0 projectors");
   EXPECT_EQ(groupCountLine(1, ""), "1 projector");
+  // The address part does not depend on the count, nor the plural on the address.
+  EXPECT_EQ(groupCountLine(0, "/group/stage"), "0 projectors  ·  /group/stage");
+  EXPECT_EQ(groupCountLine(1, "/group/stage"), "1 projector  ·  /group/stage");
   EXPECT_EQ(groupCountLine(2, "/group/stage"), "2 projectors  ·  /group/stage");
   EXPECT_EQ(deleteGroupQuestion("Stage", 0), "确定要删除 \"Stage\" 吗？");
   EXPECT_EQ(deleteGroupQuestion("Stage", 3), "确定要删除 \"Stage\" 吗？\n将有 3 台投影机被取消分配。");
@@ -80,6 +99,9 @@
     QString typed;
     std::optional<QString> edited;
     QString error;
+    // What an accepted name is saved as; left out in the rows that are refused.
+    QString name = {};
+    QString oscAddress = {};
   };
   // "大厅" is refused because it reduces to /group/-, the address of "舞台". When an id is passed as
   // edited, that group is left out of the comparison, so it may keep its own name or change only
@@ -89,19 +111,33 @@
       {"same name other case", "stage LEFT", std::nullopt, "该分组名称已存在"},
       {"same address", "Stage-Left", std::nullopt, "该分组名称已存在"},
       {"another name without a-z", "大厅", std::nullopt, "该分组名称已存在"},
-      {"itself unchanged", "Stage Left", QString("g1"), ""},
-      {"itself other case", "STAGE LEFT", QString("g1"), ""},
+      {"itself unchanged", "Stage Left", QString("g1"), "", "Stage Left", "/group/stage-left"},
+      {"itself other case", "STAGE LEFT", QString("g1"), "", "STAGE LEFT", "/group/stage-left"},
+      {"itself with its own address", "大厅", QString("g2"), "", "大厅", "/group/-"},
       {"old group without address", "old", std::nullopt, "该分组名称已存在"},
-      {"old group saved", "Old", QString("g3"), ""},
-      {"free", " Foyer ", std::nullopt, ""},
+      {"old group saved", "Old", QString("g3"), "", "Old", "/group/old"},
+      {"free", " Foyer ", std::nullopt, "", "Foyer", "/group/foyer"},
+      {"edited to a free name", " Foyer ", QString("g1"), "", "Foyer", "/group/foyer"},
+      // Only the edited group is left out: the other groups still conflict, and a blank name is
+      // still refused.
+      {"edited to another's name", "舞台", QString("g1"), "该分组名称已存在"},
+      {"edited to another's address", " stage-left ", QString("g2"), "该分组名称已存在"},
+      {"edited to an old group's name", "old", QString("g1"), "该分组名称已存在"},
+      {"edited to blank", "   ", QString("g1"), "分组名称不能为空"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(checkGroupName(c.typed, c.edited, groups).error, c.error);
+    const auto check = checkGroupName(c.typed, c.edited, groups);
+    EXPECT_EQ(check.error, c.error);
+    EXPECT_EQ(check.ok(), c.error.isEmpty());
+    if (c.error.isEmpty()) {
+      EXPECT_EQ(check.name, c.name);
+      EXPECT_EQ(check.oscAddress, c.oscAddress);
+    }
   }
-  const auto ok = checkGroupName(" Foyer ", std::nullopt, groups);
-  EXPECT_EQ(ok.name, "Foyer");
-  EXPECT_EQ(ok.oscAddress, "/group/foyer");
+  // Without any group there is nothing to conflict with, but a blank name is still refused.
+  EXPECT_TRUE(checkGroupName("Stage Left", std::nullopt, {}).ok());
+  EXPECT_FALSE(checkGroupName("   ", std::nullopt, {}).ok());
 }
 
 }  // namespace
